The progress line that quelvane-roll shows on a terminal gets in the way of other text there. It is drawn over the shell prompt when the run is in the background, it piles up on a terminal whose TERM is "dumb", and a Qt message that arrives while a PDF is being drawn lands on the same row. The line should stay away from dumb terminals and from a run started in the background. While a PDF is drawn, it should also follow the job into and out of the background and make room for Qt messages. Pipes and files stay free of it.

Today both progress decisions rest on one test, `::isatty(STDERR_FILENO) == 1`. `RenderPdf` passes its result to `PdfProgress`, and `main` uses it to decide whether `RunRoll` gets a `TerminalClock`. The test separates a terminal from a pipe or a file, but it does not say whether the terminal can redraw a row, or whether this process is the one the user is looking at. The progress line needs both to be true.

The first missing case is the background. After starting a long PDF run with an ampersand, the user is back at the prompt, yet standard error is still the terminal, so the sink writes to `std::cerr` regardless. The second is a terminal that calls itself "dumb", such as a shell buffer in an editor. It probably cannot return to the start of a row, so each update stays behind the previous one. `PdfProgress` may write up to ten times a second once a run has lasted a second, so that adds up quickly.

The third collision is inside the process. `QuietQtMessages` forwards everything except the XDG_RUNTIME_DIR note to `g_qtHandler`, and the default handler normally prints to standard error. If a progress line is standing there, the message starts right after it on the same row. The handler knows nothing of the line, so it needs a way to reach it: a file-level pointer next to `g_qtHandler`, set only while the PDF is being drawn.

For the background I compare `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()`. Suppose the shell's group is 4100 and the run is in group 4200. `isatty` gives 1 under the present test, so the line is written. With the comparison, 4100 is positive and differs from 4200, so `InBackground()` is true and the text is dropped. After `fg` both values are 4200 and the line appears again. With standard error on a terminal and TERM set to "dumb", `isatty` still gives 1, but `CanRedrawLine()` is false and no progress is shown.

The check belongs in the PDF sink and not only at the start of drawing, because a long run can be suspended and resumed with `bg` halfway through. `PdfProgress` takes its terminal flag once, in its constructor, so the flag carries only what stays fixed, which is whether the terminal can redraw. The sink asks about the job on each write. This also drops the final clearing text when the run ends in the background, which is right, because that text would wipe whatever row the prompt is on by then.

The `-o` progress is different. `RunRoll` writes it itself, to the same stream that carries its errors and the seed line, and all `main` can do is give it the clock or withhold it. I considered having the clock stand still while the job is in the background, but that makes a time source lie, and the last update is written whatever the time. Filtering `std::cerr` would risk losing real errors. So for `-o` the choice is made once, at the start, and a comment says so.

Some values of `tcgetpgrp` need care. If the terminal does not control this process, the call fails with -1, and some containers can report 0. Neither proves that another job has the terminal, so only a positive, different group counts as background and the line keeps appearing in those setups. An unset TERM also keeps today's behaviour, because only the exact value "dumb" says that redrawing is impossible. Asking for the foreground group does not stop a background process, so the question is safe to repeat.

For Qt messages, the handler calls `Finish()` after the filter, so the suppressed note does not disturb the line. `Finish()` is documented to clear the line only when one was shown, so it writes nothing on a pipe. I expect a later `Update` to show the line again, and that should be checked against the `PdfProgress` implementation. The pointer must not outlive `progress`, while `app` is destroyed after it and might still emit a message. A `qScopeGuard` declared right after `progress` resets the pointer first, including when drawing throws.

Tests need a pseudo-terminal. They should pin that TERM set to "dumb" gives no progress for `--pdf` or `-o`, that a run started outside the foreground group gives none either, and that a terminal without a controlling session still shows the line. A Qt warning raised during drawing should be preceded by the clearing text. With standard error on a pipe, no progress should appear in any of these cases.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+// The progress line that may stand on the terminal while the PDF is drawn; null otherwise.
+quelvane::roll::PdfProgress *g_progress = nullptr;
 
 // On a bare server Qt notes that XDG_RUNTIME_DIR is unset; nothing here uses it, and the
 // note would read like a problem with the PDF.
@@ -27,8 +30,36 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
+    // A message takes the row of the progress line instead of following it there; a later
+    // page shows the line again.
+    if (g_progress)
+        g_progress->Finish();
     if (g_qtHandler) // the default handler, unless someone installed another
         g_qtHandler(type, context, message);
+}
+
+// Whether standard error is a terminal that can redraw a line in place. One that calls itself
+// "dumb" (an editor's shell buffer) cannot: every update would stay there, one after another.
+bool CanRedrawLine()
+{
+    return ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// Whether another job has the terminal, as after "quelvane-roll ... &" or Ctrl-Z and bg: the
+// shell's prompt is there then, and a progress line would be drawn over it. Where the system
+// names no foreground job (a terminal that does not control this process), the answer is no.
+bool InBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the progress line of --pdf, or drops the text while another job has the terminal.
+// Asked at each write: a long run may go to the background, or come back, while it draws.
+void WriteProgress(const std::string &text)
+{
+    if (!InBackground())
+        std::cerr << text << std::flush;
 }
 
 // Qt's GUI starts only here, for --pdf, and never needs a display.
@@ -48,10 +79,11 @@
     const QPageSize size = paper == Paper::Locale ? quelvane::LocalePaperSize()
                            : paper == Paper::Letter ? QPageSize(QPageSize::Letter)
                                                     : QPageSize(QPageSize::A4);
-    // Progress only on a terminal: into a pipe or a file standard error stays as it was.
-    quelvane::roll::PdfProgress progress(::isatty(STDERR_FILENO) == 1, [](const std::string &text) {
-        std::cerr << text << std::flush;
-    });
+    // Progress only on a terminal that can redraw it: a pipe or a file gets none.
+    quelvane::roll::PdfProgress progress(CanRedrawLine(), WriteProgress);
+    g_progress = &progress;
+    // Before `progress` goes, and so before `app` does, which may still have a message.
+    const auto forgetProgress = qScopeGuard([] { g_progress = nullptr; });
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
@@ -79,7 +111,8 @@
     QElapsedTimer clock;
     clock.start();
     quelvane::roll::TerminalClock terminal;
-    if (::isatty(STDERR_FILENO) == 1)
+    // Decided once, at the start: RunRoll writes the progress of -o itself.
+    if (CanRedrawLine() && !InBackground())
         terminal = [&clock] { return int64_t(clock.elapsed()); };
     return quelvane::roll::RunRoll(args, std::cout, std::cerr, RenderPdf, terminal);
 }
